The SceneSix tests can take samples and check for the warden's body after the victory button has already switched scenes, so the next scene can satisfy checks meant for the zone. The per-frame samples and the check that the warden's body is gone should read only zone Six, so that a pass is evidence about the zone itself.

`playOut` runs one frame, then calls `look` without asking which scene the world holds by then. The bot presses the victory button itself, and a load requested inside a frame switches at the end of that frame. The last call to `look` can therefore run on the scene after SceneSix. The loop stops only when `bot.finished()` is true or the limit is reached, and neither condition says anything about the scene.

This weakens two checks. In the run that samples every kind, a `GroundEnemyShooting` that lived only in the next scene would raise its `seen` count from 0 to 1 and pass as part of zone Six. In the victory test, `findTagged("BossOne")` is asked after `playOut` returns. If the world is already in SceneSeven, the result is `nullptr` even if the warden's body was still standing when the zone ended. With the scene taken into account, the first case leaves the count at 0. The second keeps the answer from the last frame that ended in SceneSix, which would be true for a standing body and would fail the test.

I put the condition in `playOut`, because both tests go through it and a check inside each callback would be easy to forget. The scene to compare with is the one active when `playOut` begins, since the constructor has already loaded it. Ending the loop at the scene change is the other option, but that would alter how many frames the bot plays before `finished()` holds, and the later assertions build on that. The score is read once, on the first frame where the bot reports Victory. The bot presses the button after the panel shows, so I leave that read as it is.

The warden flag has to start as true, so that a run whose callback never fires fails instead of passing. The body should be gone well before the last zone frame, because the victory panel shows 2 seconds after the boss dies. The sampling callback should also assert that the active scene is "SceneSix", which pins the new behaviour of `playOut` directly.

@@ -50,11 +50,14 @@
         runner.load(scene);
     }
 
-    // Frames until the bot has finished (or `limit`), with `look` called after every frame.
+    // Frames until the bot has finished (or `limit`), with `look` called after every frame that ends
+    // in the scene the play began in: the bot's press on the victory button loads another one, and
+    // what lives there says nothing about the zone.
     void playOut(long long limit, const std::function<void()>& look = {}) {
+        const std::string played = world.activeSceneName();
         while (runner.framesRun() < limit && !bot.finished()) {
             runner.run(1);
-            if (look) look();
+            if (look && world.activeSceneName() == played) look();
             if (bot.outcome() == AutoplayBot::Outcome::Victory && scoreAtVictory < 0)
                 if (auto* score = world.findObject<ScoreManager>()) scoreAtVictory = score->scoredScore;
         }
@@ -93,11 +96,13 @@
     ASSERT_FALSE(warden->bossIsDead);
     EXPECT_GT(warden->maxHealth, 160.0f);   // more to bring down than zone One's boss
 
-    run.playOut(kLimit);
+    // Whether the warden's body was there at the zone's last frame, not in the scene after it.
+    bool wardenStands = true;
+    run.playOut(kLimit, [&] { wardenStands = run.world.findTagged("BossOne") != nullptr; });
     ASSERT_EQ(run.bot.outcome(), AutoplayBot::Outcome::Victory) << "frames played: " << run.runner.framesRun();
     EXPECT_TRUE(warden->bossIsDead);
     EXPECT_LE(warden->health, 0.0f);
-    EXPECT_EQ(run.world.findTagged("BossOne"), nullptr);
+    EXPECT_FALSE(wardenStands);
     EXPECT_GT(run.scoreAtVictory, 0);
 
     // The victory button carries the score, opens the next zone and loads what the zone table names.
@@ -110,7 +115,7 @@
 
 TEST(SceneSix, EveryKindOfTheZoneTakesPartInTheRun) {
     ZoneSix run(7);
-    // Live instances of each kind, sampled after every frame.
+    // Live instances of each kind, sampled after every frame that ends in the zone.
     const std::map<std::string, std::size_t (*)(World&)> kinds{
         {"TeleporterEnemy", &liveCount<TeleporterEnemy>},
         {"TeleporterUFO", &liveCount<TeleporterUFO>},
@@ -130,6 +135,7 @@
     std::map<unsigned long long, std::pair<long long, long long>> flashes;   // serial -> first, last frame
     run.playOut(kLimit, [&] {
         World& w = run.world;
+        ASSERT_EQ(w.activeSceneName(), "SceneSix");
         for (const auto& [name, count] : kinds) seen[name] = std::max(seen[name], count(w));
         for (TeleporterEnemy* t : w.findObjects<TeleporterEnemy>()) blinkerJumps = std::max(blinkerJumps, t->timesTeleported);
         for (TeleporterUFO* t : w.findObjects<TeleporterUFO>()) saucerJumps = std::max(saucerJumps, t->timesTeleported);
